A body lying still on the ground loses its closed-form solution as soon as it has contact points with a second static or kinematic object. This happens even when that object is only near it, such as a wall a few millimetres away. Bodies resting along walls therefore go to the iterative solver for nothing. Such a body should be solved in closed form on one static support when its contacts with its other supports need no impulse, and those contacts should then report zero impulses. Bodies that press on another support, rest on a kinematic one or hang on a joint must still go to the iterative solver.

The number that decides whether a body may be solved in closed form is its user index 2. `CountSupports` adds one for every manifold that has contacts and a static or kinematic other side, and a joint adds two. `SolveLoneBodies` then skips any body whose value is not exactly 1. The test treats having contact points with an object as being carried by it, and the two are not the same.

A persistent manifold can hold points whose distance is still positive. The comment on `TargetOf` says so directly: a gap may close within the step. A battery lying flat on the ground close to a wall can therefore have one manifold with the ground, which carries it, and one with the wall, which does nothing. Its count is 2, so it goes to the iterative solver although the ground contacts alone give the answer.

The code already handles the same situation between two dynamic bodies. When both are solved on their own, `ApartAfterSolving` checks that no contact between them closes faster than its target, and both keep their solutions. I want that rule for walls too: solve the body on one static support, then accept the result only if the contacts with its other supports need no impulse.

A cheaper idea is to ignore, while counting, any manifold whose points all have a positive distance. I reject it because distance alone does not settle the matter. A kinematic object can be a short way off and approach fast enough to reach the body within the step, and a body can touch a wall without pressing on it. Comparing the solved velocity with the target covers both cases, and the targets already exist.

`ApartAfterSolving` cannot be used on a wall as it stands. It returns false unless both sides are a `btRigidBody`, and a static side may be a plain collision object. It also reads whatever velocity a static rigid body carries, while Bullet's solver, as far as I know, treats a static object as standing still. I move the velocity lookup into a helper that gives zero for a static object and the real point velocity for a dynamic or kinematic rigid body. If such an object is not a rigid body, the check still fails and the body goes to the iterative solver. For two dynamic rigid bodies the comparison stays the same.

Take a battery at rest with four ground contacts and a wall contact at a gap of 2 mm, with a step of 1/60 s. Today its count is 2, the comparison with 1 fails, and it is left out. With the new rule, `SolveResting` on the ground manifold gives it practically zero velocity. The wall target is about -0.12 m/s, and 0 is not below -0.12 minus the 0.001 slack, so the solution stands.

Now let the battery be pushed into the wall so that the target there is, say, +0.05 m/s. The relative velocity of 0 is below 0.049, so the wall contact needs an impulse. The body gets its velocities and the ground impulses back through `Restore`, and the iterative solver takes it, as it does today. A kinematic object closing at 0.5 m/s across the same 2 mm gap gives a relative velocity of -0.5, which is below -0.121, so that body is handed back as well.

With several supports, the order of the manifolds must not decide the outcome. The wall may come first, in which case `SolveResting` should refuse it, because a vertical face cannot hold the weight. A thin static slab above a floor is subtler: solving on the floor first may succeed, only for the slab contacts to reject the result. So I try each static support of a body in turn, restore after a rejected one, and stop at the first that passes.

That needs the manifolds of such a body side by side. The `_manifolds` vector is free at that point, since `solveGroup` clears it before filling it for Bullet. I collect there only the manifolds of bodies with more than one support and group them by the body's place with a stable sort, which keeps the given order within each body. Bodies with a single support are still solved in the first loop, so the common case pays only for a sort of an empty range.

Kinematic objects need care because they play two roles. They still count as supports and are checked like a wall, so a slow or departing one no longer disqualifies a body. They are never chosen as the support to solve on, because `SolveResting` is declared for a static side. A body resting only on a kinematic platform has no candidate and stays iterative, and one that stands on both the platform and the ground is refused if the platform contacts need an impulse.

Joints can no longer be expressed as an addition of two, because a count above 1 is now acceptable. The state gets a named value of 0, meaning that the body must go to the iterative solver. Joints are visited after all manifolds, so setting that value overrides any count. The same value serves when `KeepTouchingNeighbours` hands a body back.

The impulses on the idle contacts also have to be right. An accepted body's wall manifold is left out of Bullet's solve, so impulses from an earlier step would stay in it. Clearing them at the moment of acceptance would be too early: `KeepTouchingNeighbours` may still hand the body back, and `Before` saves only the support's impulses, so the wall's starting impulses would be lost. I clear them in `solveGroup`, where the manifolds are filtered and the set of solved bodies is final.

At that point the rule is simple: a manifold left out of the solve is cleared unless it is the recorded `support` of its solved body. This also covers contacts between two solved bodies, so the separate loop at the end of `KeepTouchingNeighbours` can go. I look up the record only for manifolds with contacts, because `CountSupports` checks group membership only for those, and an index from a body outside the group must not reach `_before`.

Tests should put a body on static ground beside a static wall with a small gap and expect `directCount()` to be 1, practically no motion and zero impulses on the wall contacts, with the manifolds in either order. Further cases should press the body into the wall, move a kinematic object towards it fast, and attach a joint, and expect a count of 0 in each. A last one should let such a body touch a neighbour that goes to the iterative solver, and check that the wall impulses are still there when Bullet starts.

@@ -13,9 +13,11 @@
 namespace {
 
 // A body's state during one solve, in its user index 2: the count of its supports in this group
-// (manifolds with contacts against static or kinematic objects; joints count twice), or Solved
-// once it has been solved in closed form. Its user index is its place in the group.
+// (manifolds with contacts against static or kinematic objects), Iterative when it must go to
+// the iterative solver, or Solved once it has been solved in closed form. Its user index is its
+// place in the group.
 constexpr int Solved = -1;
+constexpr int Iterative = 0;
 
 bool Dynamic(const btCollisionObject& object) { return !object.isStaticOrKinematicObject(); }
 
@@ -31,20 +33,42 @@
     return *const_cast<btCollisionObject*>(manifold.getBody1());
 }
 
-// Whether the contacts between two bodies solved on their own need no impulse: none of them
-// closes faster than its target.
+// The dynamic body of a manifold whose other side is static or kinematic; null when both sides
+// are dynamic or neither is.
+btCollisionObject* SupportedBody(const btPersistentManifold& manifold) {
+    btCollisionObject& first = Body0(manifold);
+    btCollisionObject& second = Body1(manifold);
+    if (Dynamic(first) == Dynamic(second)) return nullptr;
+    return Dynamic(first) ? &first : &second;
+}
+
+// Whether one side of the manifold is static: only such a support can carry a body in closed
+// form, a kinematic one may move.
+bool OnStatic(const btPersistentManifold& manifold) {
+    return Body0(manifold).isStaticObject() || Body1(manifold).isStaticObject();
+}
+
+// The velocity of an object at a point in the world; a static object stands still. False when
+// the object can move but is not a rigid body.
+bool VelocityAt(const btCollisionObject& object, const btVector3& position, btVector3& velocity) {
+    velocity.setZero();
+    if (!Dynamic(object) && !object.isKinematicObject()) return true;
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body) return false;
+    velocity = body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+    return true;
+}
+
+// Whether the contacts of a manifold need no impulse once its dynamic bodies are solved without
+// them: none of them closes faster than its target.
 bool ApartAfterSolving(const btPersistentManifold& manifold, const btContactSolverInfo& info) {
-    const btRigidBody* first = btRigidBody::upcast(manifold.getBody0());
-    const btRigidBody* second = btRigidBody::upcast(manifold.getBody1());
-    if (!first || !second) return false;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        const btVector3 relative =
-            first->getVelocityInLocalPoint(point.getPositionWorldOnA() -
-                                           first->getCenterOfMassPosition()) -
-            second->getVelocityInLocalPoint(point.getPositionWorldOnB() -
-                                            second->getCenterOfMassPosition());
-        if (relative.dot(point.m_normalWorldOnB) < TargetOf(point, info) - TargetSlack)
+        btVector3 first, second;
+        if (!VelocityAt(*manifold.getBody0(), point.getPositionWorldOnA(), first) ||
+            !VelocityAt(*manifold.getBody1(), point.getPositionWorldOnB(), second))
+            return false;
+        if ((first - second).dot(point.m_normalWorldOnB) < TargetOf(point, info) - TargetSlack)
             return false;
     }
     return true;
@@ -110,9 +134,17 @@
             bodies, bodyCount, manifolds, manifoldCount, constraints, constraintCount, info,
             debugDrawer, dispatcher);
     _manifolds.clear();
-    for (int i = 0; i < manifoldCount; ++i)
-        if (!IsSolved(Body0(*manifolds[i])) && !IsSolved(Body1(*manifolds[i])))
-            _manifolds.push_back(manifolds[i]);
+    for (int i = 0; i < manifoldCount; ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        const btCollisionObject& body =
+            IsSolved(Body0(manifold)) ? Body0(manifold) : Body1(manifold);
+        if (!IsSolved(body))
+            _manifolds.push_back(&manifold);
+        // The contacts a solved body does not rest on carried nothing this step.
+        else if (manifold.getNumContacts() > 0 &&
+                 _before[std::size_t(body.getUserIndex())].support != &manifold)
+            ClearImpulses(manifold);
+    }
     _directCount += bodyCount - int(_bodies.size());
     if (_bodies.empty() && _manifolds.empty() && constraintCount == 0) return 0;
     return btSequentialImpulseConstraintSolver::solveGroup(
@@ -129,9 +161,6 @@
         bodies[i]->setUserIndex(i);
         bodies[i]->setUserIndex2(0);
     }
-    const auto count = [](btCollisionObject& body, btCollisionObject& other) {
-        if (Dynamic(body) && !Dynamic(other)) body.setUserIndex2(body.getUserIndex2() + 1);
-    };
     _neighbours.clear();
     for (int i = 0; i < manifoldCount; ++i) {
         btPersistentManifold& manifold = *manifolds[i];
@@ -144,16 +173,16 @@
             if (Dynamic(*body) && (body->getUserIndex() < 0 || body->getUserIndex() >= bodyCount ||
                                    bodies[body->getUserIndex()] != body))
                 return false;
-        count(first, second);
-        count(second, first);
+        if (btCollisionObject* body = SupportedBody(manifold))
+            body->setUserIndex2(body->getUserIndex2() + 1);
         if (Dynamic(first) && Dynamic(second)) _neighbours.push_back(&manifold);
     }
     for (int i = 0; i < constraintCount; ++i) {
-        // A joint holds its bodies as a support would: the body is not alone on one support.
+        // A joint may pull on its bodies whatever their supports do.
         btRigidBody& a = constraints[i]->getRigidBodyA();
         btRigidBody& b = constraints[i]->getRigidBodyB();
-        if (Dynamic(a)) a.setUserIndex2(a.getUserIndex2() + 2);
-        if (Dynamic(b)) b.setUserIndex2(b.getUserIndex2() + 2);
+        if (Dynamic(a)) a.setUserIndex2(Iterative);
+        if (Dynamic(b)) b.setUserIndex2(Iterative);
     }
     return true;
 }
@@ -161,19 +190,52 @@
 void RestingContactSolver::SolveLoneBodies(int bodyCount, btPersistentManifold** manifolds,
                                            int manifoldCount, const btContactSolverInfo& info) {
     _before.resize(std::size_t(bodyCount));
+    // Until the iterative solver's manifolds are listed, this holds those of the bodies with
+    // several supports.
+    _manifolds.clear();
     for (int i = 0; i < manifoldCount; ++i) {
         btPersistentManifold& manifold = *manifolds[i];
         if (manifold.getNumContacts() == 0) continue;
-        btCollisionObject& first = Body0(manifold);
-        btCollisionObject& second = Body1(manifold);
-        btCollisionObject* body = nullptr;
-        if (Dynamic(first) && second.isStaticObject()) body = &first;
-        if (Dynamic(second) && first.isStaticObject()) body = &second;
-        if (!body || body->getUserIndex2() != 1) continue;
+        btCollisionObject* body = SupportedBody(manifold);
+        if (!body || body->getUserIndex2() < 1) continue;
+        if (body->getUserIndex2() > 1) {
+            _manifolds.push_back(&manifold);
+            continue;
+        }
         btRigidBody* rigid = btRigidBody::upcast(body);
-        if (!rigid) continue;
+        if (!rigid || !OnStatic(manifold)) continue;
         _before[std::size_t(body->getUserIndex())].Save(*rigid, manifold);
         if (SolveResting(*rigid, manifold, info)) body->setUserIndex2(Solved);
+    }
+    // A body with several supports (on the ground beside a wall) may still rest on one of them
+    // alone: the first static one that holds it while the contacts with the others need no
+    // impulse.
+    std::stable_sort(_manifolds.begin(), _manifolds.end(),
+                     [](const btPersistentManifold* a, const btPersistentManifold* b) {
+                         return SupportedBody(*a)->getUserIndex() <
+                                SupportedBody(*b)->getUserIndex();
+                     });
+    for (std::size_t begin = 0, end = 0; begin < _manifolds.size(); begin = end) {
+        btCollisionObject& body = *SupportedBody(*_manifolds[begin]);
+        while (end < _manifolds.size() && SupportedBody(*_manifolds[end]) == &body) ++end;
+        btRigidBody* rigid = btRigidBody::upcast(&body);
+        if (!rigid) continue;
+        Before& before = _before[std::size_t(body.getUserIndex())];
+        for (std::size_t k = begin; k < end && !IsSolved(body); ++k) {
+            btPersistentManifold& support = *_manifolds[k];
+            if (!OnStatic(support)) continue;
+            before.Save(*rigid, support);
+            if (!SolveResting(*rigid, support, info)) continue;
+            const bool alone = std::all_of(
+                _manifolds.data() + begin, _manifolds.data() + end,
+                [&](const btPersistentManifold* other) {
+                    return other == &support || ApartAfterSolving(*other, info);
+                });
+            if (alone)
+                body.setUserIndex2(Solved);
+            else
+                before.Restore(*rigid);
+        }
     }
 }
 
@@ -209,13 +271,10 @@
         btCollisionObject& body = *bodies[index];
         if (!IsSolved(body)) continue;
         _before[std::size_t(index)].Restore(*btRigidBody::upcast(&body));
-        body.setUserIndex2(0);
+        body.setUserIndex2(Iterative);
         for (int k = _start[std::size_t(index)]; k < _start[std::size_t(index) + 1]; ++k)
             _queue.push_back(_links[std::size_t(k)]);
     }
-    // The contacts left between solved bodies carried nothing this step.
-    for (btPersistentManifold* manifold : _neighbours)
-        if (IsSolved(Body0(*manifold)) && IsSolved(Body1(*manifold))) ClearImpulses(*manifold);
 }
 
 } // namespace engine::detail
